A Variant can hold any UInt64, but the upper half of that range is only partly supported. VarAsType to varUInt64 refuses decimal text and floating values above the Int64 maximum, although they fit the target. VarCompareValue compares a UInt64 with another integer through double, so large neighbouring values count as equal and a key lookup could accept the wrong record. Conversion to varUInt64 should cover its full range, with decimal text read digit for digit, and integer comparisons involving UInt64 should be exact. When a conversion to varUInt64 fails, the EVariantError should name UInt64 as the target.

The varUInt64 case of VarAsType calls AsInt64, stores the result in a std::int64_t, rejects negatives and casts the rest to std::uint64_t. Whatever the source type is, no value above 9223372036854775807 can pass through that variable. The case therefore serves only half of the type it is named after, and the other half ends in an EVariantError although the target could hold the number.

VarCompareValue has the related weakness. Its integer branch excludes any pair in which either side is varUInt64, and its comment gives the reason: AsInt64 throws on the upper half, so such pairs are compared as doubles. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. The exclusion avoids an exception, but the result it gives for two large integers can be wrong.

Take UInt64 values 18446744073709551615 and 18446744073709551614. AsFloat turns both into 18446744073709551616.0, so the present code returns vrEqual. The upper half is not even needed for this: an Int64 of 9007199254740993 and a UInt64 of 9007199254740992 both become 9007199254740992.0 and also compare as equal. With an exact comparison, both pairs give vrGreaterThan. This matters because the dataset code tests a stored value against a key by checking VarCompareValue for vrEqual, so a false match there means the wrong record.

For the conversion, consider the text "18446744073709551615". Today it goes to AsInt64, which cannot return it, so VarAsType throws. A Double of 1e19 fails for the same reason. Afterwards the text gives exactly 18446744073709551615 and the Double gives 10000000000000000000. The text "18446744073709551616" still has to fail, because it is one past the largest UInt64.

I could widen AsInt64 or add a public accessor for unsigned values, but neither suits the problem. AsInt64 returns a signed type and is right to refuse what does not fit. A new member would have to be declared in the header, and this need is local to one target type and one comparison. I keep the As methods as they are and let the varUInt64 case handle the sources that can actually exceed Int64.

Those sources are text and the floating types, including dates, which are also stored as doubles. Every other source that reaches this case fits in Int64: the signed and narrower integers, Boolean, Currency, whose whole part is far smaller than the Int64 limit, and Unassigned. A UInt64 source never gets that far, because VarAsType returns early when the type already matches. So AsInt64 with the negative check remains correct for the rest, and only the comment on the early return has to say that this case depends on it.

Floating values need the same rounding as before, to the nearest integer with ties to even. I move the two rounding steps out of RoundToInt64 into RoundHalfEven and let both range-checking functions call it, so the tie rule exists once. RoundToInt64 keeps its finite check, its bounds and its cast, so its results do not change. RoundToUInt64 repeats the finite check, since NaN would pass both range comparisons there as well.

The upper bound in RoundToUInt64 is 18446744073709551616.0, which is 2^64, and it is excluded because it is one more than the largest value. The lower test is r < 0 after rounding, not before. An input of -0.4 rounds to -0.0, which is not below zero, so it converts to 0 just as it does today through the signed path. An input of -0.6 rounds to -1 and overflows, also as today.

Text has to be read as digits before it is read as a double, or the exactness is lost again. TextToUInt64 tries TryStrToInt64 first, so all text which that function accepts keeps its present meaning, and a negative result overflows as before. Only if that fails does it try plain decimal digits with std::from_chars into a std::uint64_t. The last attempt is TryStrToFloat followed by RoundToUInt64, which keeps text with a fraction or an exponent working.

The digit reader is deliberately strict. It trims blanks with TrimmedView, skips one plus sign because from_chars does not accept one, and requires the whole remainder to be consumed. A text such as "12.5" therefore fails there and is left to the float parser and its regional settings. Digits past the maximum make from_chars report an error, and the float step then yields at least 2^64, which RoundToUInt64 rejects as an overflow.

The comparison has an access problem. VarAsType is a friend of Variant and can read the stored fields, but VarCompareValue is not, and AsInt64 throws for the values in question. AsString does return every digit of a UInt64, so UInt64Value reads those digits back with the same strict reader. This costs a small string per UInt64 operand, which I accept because it applies only to integer pairs that include a UInt64; the other integer pairs still take the direct AsInt64 path.

Signs need care when an Int64 meets a UInt64. Casting -1 to std::uint64_t would give the largest possible value, so the comparison first checks whether the operand that is not a UInt64 is negative. If it is, that side is the smaller one. Two negatives cannot occur in this branch, because at least one side is a UInt64. Boolean true converts to -1 and so still sorts below any UInt64, while Unassigned still counts as 0. Pairs of a UInt64 with text, Currency or a floating value still go through AsFloat.

One visible difference concerns messages. AsInt64 does not know which type was requested, so a failed conversion of "abc" or of Null to varUInt64 probably reports Int64 as the target today. The new helpers and the Null check pass varUInt64 to CastError and OverflowError, so the text names the type the caller asked for. The exception class remains EVariantError, so handlers are not affected.

Tests should pin the edges of the range: text of 18446744073709551615 converts exactly, 18446744073709551616 throws, 1e19 converts, and -1 and Null still throw with UInt64 in the message. An odd value such as "9223372036854775809" shows that no double is involved, because the nearest double is 9223372036854775808. For VarCompareValue, the two largest UInt64 values must differ in both argument orders, and an Int64 of -1 must be less than the UInt64 maximum. The equality operator probably relies on this function for such pairs, so one check of it is worthwhile too.

@@ -2,8 +2,11 @@
 // Unassigned and EVariantError on values that do not convert.
 #include "platform/rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/Exceptions.h"
@@ -16,7 +19,8 @@
 // Stores a value with a type tag and converts it on request, throwing EVariantError when the value
 // does not fit. Integers, Booleans and raw Currency amounts live in i_, floating values and dates
 // in d_, and text in s_, so type_ must be consulted before one of them is read. The As methods do
-// the conversions; VarAsType builds on them and adds the range checks of the narrower integers.
+// the conversions; VarAsType builds on them, adds the range checks of the narrower integers and
+// reads text and floating values itself for UInt64, whose upper half AsInt64 refuses.
 // Comparison picks a common form for both operands, and the free functions at the end mostly
 // forward to the members.
 bool IsIntegerType(TVarType t) {
@@ -43,19 +47,71 @@
                         ") into type (" + VarTypeAsText(to) + ")");
 }
 
-// Nearest integer, ties to even, with a range check.
+// Nearest integer, ties to even. The result is still a double, for the callers to check against
+// the range of their integer type.
+double RoundHalfEven(double d) {
+    double r = std::nearbyint(d);
+    // A tie is settled by rounding half the value and doubling it: 2.5 gives 2 * nearbyint(1.25) =
+    // 2, and 3.5 gives 2 * nearbyint(1.75) = 4.
+    if (std::fabs(r - d) == 0.5) r = 2.0 * std::nearbyint(d / 2.0);
+    return r;
+}
+
+// RoundHalfEven with the range check of int64.
 std::int64_t RoundToInt64(double d, TVarType from, TVarType to) {
     // Infinities and NaN must go first: NaN would pass both range comparisons below, and
     // converting it to an integer is undefined.
     if (!std::isfinite(d)) OverflowError(from, to);
-    double r = std::nearbyint(d);
-    // A tie is settled by rounding half the value and doubling it: 2.5 gives 2 * nearbyint(1.25) =
-    // 2, and 3.5 gives 2 * nearbyint(1.75) = 4.
-    if (std::fabs(r - d) == 0.5) r = 2.0 * std::nearbyint(d / 2.0);
+    double r = RoundHalfEven(d);
     // The upper bound is 2^63, one more than the largest int64, so it is excluded; -2^63 itself
     // fits and is let through.
     if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) OverflowError(from, to);
     return static_cast<std::int64_t>(r);
+}
+
+// The same with the range check of uint64.
+std::uint64_t RoundToUInt64(double d, TVarType from) {
+    if (!std::isfinite(d)) OverflowError(from, varUInt64);
+    double r = RoundHalfEven(d);
+    // The upper bound is 2^64, again one more than the largest value. An input such as -0.4 has
+    // become -0.0 here, which is not below zero and converts to 0.
+    if (r >= 18446744073709551616.0 || r < 0) OverflowError(from, varUInt64);
+    return static_cast<std::uint64_t>(r);
+}
+
+// Reads plain decimal digits, with blanks around them and a plus sign allowed. False for any other
+// text and for a number past the uint64 maximum.
+bool TryDigitsToUInt64(std::string_view s, std::uint64_t& value) {
+    s = TrimmedView(s);
+    // from_chars does not accept a plus sign.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Text as AsInt64 reads it, but with the upper half of uint64. The digits are tried before the
+// float parse, which would round them to the 53 bits of a double.
+std::uint64_t TextToUInt64(const std::string& s, TVarType from) {
+    std::int64_t i;
+    if (TryStrToInt64(s, i)) {
+        if (i < 0) OverflowError(from, varUInt64);
+        return static_cast<std::uint64_t>(i);
+    }
+    std::uint64_t u;
+    if (TryDigitsToUInt64(s, u)) return u;
+    double d;
+    if (TryStrToFloat(s, d)) return RoundToUInt64(d, from);
+    CastError(from, varUInt64);
+}
+
+// The value of an integer variant that is not negative. AsInt64 throws on the upper half of a
+// UInt64, while AsString gives all its digits, so they are read back from there.
+std::uint64_t UInt64Value(const Variant& v) {
+    if (v.VarType() != varUInt64) return static_cast<std::uint64_t>(v.AsInt64());
+    std::uint64_t u = 0;
+    TryDigitsToUInt64(v.AsString(), u);
+    return u;
 }
 
 }  // namespace
@@ -283,9 +339,16 @@
     if (ta == varCurrency && tb == varCurrency) return order(a.AsCurrency(), b.AsCurrency());
     bool ia = IsIntegerType(ta) || ta == varBoolean || ta == varEmpty;
     bool ib = IsIntegerType(tb) || tb == varBoolean || tb == varEmpty;
-    // UInt64 is kept out because AsInt64 throws on its upper half; such pairs are compared as
-    // doubles.
-    if (ia && ib && ta != varUInt64 && tb != varUInt64) return order(a.AsInt64(), b.AsInt64());
+    if (ia && ib) {
+        if (ta != varUInt64 && tb != varUInt64) return order(a.AsInt64(), b.AsInt64());
+        // With a UInt64 in the pair the values are compared as unsigned, since AsInt64 throws on
+        // the upper half. A negative operand is settled first: it is below any UInt64, but would
+        // turn into a huge number when cast.
+        bool na = ta != varUInt64 && a.AsInt64() < 0;
+        bool nb = tb != varUInt64 && b.AsInt64() < 0;
+        if (na != nb) return na ? R::vrLessThan : R::vrGreaterThan;
+        return order(UInt64Value(a), UInt64Value(b));
+    }
     // Mixed pairs end here, also text against a number: "10" equals 10, while text that is not a
     // number throws EVariantError.
     return order(a.AsFloat(), b.AsFloat());
@@ -322,8 +385,8 @@
 TDateTime VarToDateTime(const Variant& v) { return v.AsDateTime(); }
 
 Variant VarAsType(const Variant& v, TVarType type) {
-    // Returning early keeps a value of the right type exact, for instance a UInt64 beyond the
-    // int64 range, which the conversion below would refuse.
+    // Returning early keeps a value of the right type exact. The UInt64 case below relies on it
+    // too: it ends in AsInt64, which refuses a UInt64 beyond the int64 range.
     if (v.VarType() == type) return v;
     switch (type) {
         // Asking for Empty or Null drops the value and does not fail, whatever v holds.
@@ -362,6 +425,13 @@
         case varInteger: return Variant(v.AsInteger());
         case varInt64: return Variant(v.AsInt64());
         case varUInt64: {
+            // Checked here so that the message names UInt64; AsInt64 would name Int64.
+            if (v.IsNull()) CastError(varNull, type);
+            // Only text and floating values can lie beyond the int64 range, so they do not go
+            // through AsInt64.
+            if (v.IsStr()) return Variant(TextToUInt64(v.s_, v.type_));
+            if (v.type_ == varSingle || v.type_ == varDouble || v.type_ == varDate)
+                return Variant(RoundToUInt64(v.d_, v.type_));
             std::int64_t i = v.AsInt64();
             if (i < 0) OverflowError(v.VarType(), type);
             return Variant(static_cast<std::uint64_t>(i));
